When `CountEnclosingHandlers` answers 0, nothing says why. The walk may have met a function it was told to stop at, a frame that would end the program, or code without unwind information, and all of these look alike. An unknown exception record layout gives a silent -1 too. Anyone asking why a throw was judged unhandled has to guess. Please have a zero count leave one line on stderr with the thrown type, the reason, and how far the walk got. Report the unknown layout there too, once per run. The answers stay the same, a throw with a counted handler prints nothing, and the thrower's `errno` survives.

`SearchFrame` already knows why a walk ends, but it throws that knowledge away. A frame whose start matches an entry of `StopAt` sets `last`, which makes `next` end the walk. A frame where the personality routine finds something other than a catch clause returns `_URC_END_OF_STACK` directly. If neither happens, `_Unwind_Backtrace` runs until it has no more frames to give. `THandlerSearch` carries only `Handlers` back, so `CountEnclosingHandlers` answers the same 0 for all of these.

The -1 for `record->ExceptionType != type` is just as quiet, although it is the more serious case: the search does not know the run-time's record layout, so no count is possible. The reporting gate takes the answer as a plain `int` named `handlers`, so the reason is lost at this function's return. The reason therefore has to be told here, where the frames and the record are still at hand.

I keep the reason in the search state as a `const char*`, together with the number of frames searched and the last return address. An enum would need a second table to turn it into text, and nothing but the message reads it. The reason starts as the text for running out of frames, because that is the one ending in which the callback gets no chance to say anything. The callback overwrites it when it ends the walk itself. The return value of `_Unwind_Backtrace` is no substitute, since it cannot tell a stop function from a terminating frame.

The message appears only when the count is 0. Take a `std::runtime_error` thrown two calls below a `noexcept` function with no catch between them. Today the answer is 0 and nothing else. With the change the answer is still 0, and stderr gets a line naming `St13runtime_error`, the reason "a noexcept function would end the program", 3 frames searched if nothing is inlined, and the return address in the last of them. If the caller of the throwing function catches the exception and a `noexcept` function lies further up, the count is 1 both before and after, and nothing is printed. Ordinary handled exceptions thus cause no noise.

A terminating frame has two forms, which `HandlerSwitchValue` separates: it is negative for a dynamic `throw()` list and 0 for terminate. The positive case has returned by that point, so a test for below zero is enough to choose the text. If a stop function is itself `noexcept`, the later assignment wins and the line names the terminating frame, which is the more useful of the two facts. If the unwinder never gets as far as the throw's own frame, the line shows 0 frames and a zero address, which points at the unwinder and not at the program's handlers.

The layout mismatch needs different treatment. It probably depends on the run-time the program is built with, so it would recur on each throw and flood stderr. I report it once per run, guarded by a function-local `std::atomic_flag`, because several threads may throw at the same moment and a plain `bool` would be a data race. The -1 is still returned every time. That line shows 0 frames, which is true, since no walk has started.

The program runs on after the search, and a catch block may still look at `errno`. Writing to stderr can change it, for instance when the program has no console, so the helper saves `errno` and puts it back. I choose `std::fprintf` over the platform's debugger output because that would need another library here, and it may itself raise an exception inside code that is handling one. The write comes after the walk, so it cannot affect the frames being searched.

Tests should pin that the returned counts do not move, and that a count of 0 gives exactly one line with the right reason for a stop function, a `noexcept` frame and a dynamic `throw()` list. They should also check that a count of 1 gives no output, and that `errno` set just before the search keeps its value after a line is written. The layout branch is hard to reach with a matching run-time, so it probably has to be checked by reading.

@@ -4,7 +4,10 @@
 #include <cxxabi.h>
 #include <unwind.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -74,7 +77,20 @@
     const void* const* StopAt;
     int StopCount;
     int Handlers;
+    int Frames;            // searched so far, the throw's own included
+    uint32_t LastAddress;  // the return address in the last of them
+    const char* End;       // why the walk ended, for the diagnostics
 };
+
+// Tells on stderr why no handler was counted for a throw. The program runs on
+// after this, and its handlers may look at errno: it is kept.
+void TellNoHandlers(const std::type_info* type, const char* reason, int frames, uint32_t lastAddress) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "crashreport: throw of %s: no handler counted: %s (frames searched: %d, last at 0x%08lx)\n",
+                 type->name(), reason, frames, static_cast<unsigned long>(lastAddress));
+    errno = savedErrno;
+}
 
 _Unwind_Reason_Code SearchFrame(_Unwind_Context* context, void* data) {
     auto* search = static_cast<THandlerSearch*>(data);
@@ -83,6 +99,9 @@
     bool last = false;
     for (int i = 0; i < search->StopCount; ++i)
         if (start == reinterpret_cast<uintptr_t>(search->StopAt[i])) last = true;
+    ++search->Frames;
+    search->LastAddress = static_cast<uint32_t>(_Unwind_GetIP(context));
+    if (last) search->End = "the walk met a function it was told to stop at";
     const _Unwind_Reason_Code next = last ? _URC_END_OF_STACK : _URC_NO_REASON;
     if (!_Unwind_GetLanguageSpecificData(context)) return next;
     search->Record->HandlerSwitchValue = 0;
@@ -94,6 +113,9 @@
         return next;
     }
     // The run-time would end the program here: no frame beyond is reached.
+    search->End = search->Record->HandlerSwitchValue < 0
+                      ? "a dynamic throw() list does not allow the type"
+                      : "a noexcept function would end the program";
     return _URC_END_OF_STACK;
 }
 
@@ -116,8 +138,16 @@
     auto* exception = static_cast<_Unwind_Exception*>(object) - 1;
     auto* record = reinterpret_cast<TCxaException*>(reinterpret_cast<char*>(exception) -
                                                     offsetof(TCxaException, UnwindHeader));
-    if (record->ExceptionType != type) return -1;  // not the layout this search knows
-    THandlerSearch search{exception, record, throwStackPointer, stopAt, stopCount, 0};
+    if (record->ExceptionType != type) {  // not the layout this search knows
+        // Every throw would meet this again: it is told once.
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set()) TellNoHandlers(type, "the exception record has an unknown layout", 0, 0);
+        return -1;
+    }
+    // The reason given here stands unless SearchFrame ends the walk itself.
+    THandlerSearch search{exception, record, throwStackPointer, stopAt, stopCount, 0, 0, 0,
+                          "no frame with unwind information is left"};
     _Unwind_Backtrace(SearchFrame, &search);
+    if (search.Handlers == 0) TellNoHandlers(type, search.End, search.Frames, search.LastAddress);
     return search.Handlers;
 }
